When a running station finds its settings hive damaged, it moves the file aside and reports that it is keeping the settings read before. Those settings do not survive: the next save writes only the changes made since then, and with no changes it writes nothing at all. The same loss follows when a save moves the damaged file aside and then fails to write. The settings read before should be back in the hive after the next successful save, including a plain key close without changes. Deleting a healthy hive must still count as a reset.

The message that RefreshIfChanged passes to MoveAsideLocked promises "keeping the settings read before" whenever file_ already holds keys. In memory that is true, because the function returns without touching file_. The promise breaks at the next save. By then the path is empty, since the damaged file has just been renamed away, so the read in Flush answers ReadResult::Missing. That case sets merged to an empty Hive, and only the journal is replayed onto it.

Take a hive with CropWidth 480 and an Image Path value, which the station has read. Something then truncates the file in the middle of a line. The station opens a key, moves the file aside, sets CropWidth to 500 and closes the key. Under the present lines, the new hive contains CropWidth 500 and nothing else, and view_ is then replaced by that same content, so Image Path is gone from memory as well. With the change, merged starts from file_, and the saved hive has CropWidth 500 together with the old Image Path.

The second example has no change in it. The station opens the key, finds the damage, reads a value and closes the key. Flush returns Ok at once because journal_ is empty, and the destructor skips Flush for the same reason. No hive is left at the path, and the next start begins from the defaults. Here the kept settings are themselves unsaved work, so Flush has to treat them as such, and the destructor has to leave that decision to Flush.

The Damaged case in Flush does use file_, but it has a related hole. If MoveAsideLocked succeeds and WriteAtomically then fails, for instance on a full disk, stamp_ still describes a file that existed. The next look at the path finds it missing, takes that for a deliberate reset and clears file_. A retry of Flush without such a look ends the same way, through its own Missing case.

What is needed is a way to tell a file that somebody removed from one that went away because it was damaged. A dedicated flag in the class is one option, but stamp_ can already carry the distinction. If stamp_ says the file existed when it was last seen and it is missing now, somebody deleted it. If stamp_ already says missing, then file_ is either empty or holds what was kept after a move. This needs no new member, and it leaves the existing comparison in RefreshIfChanged to do its work.

For that rule to hold, MoveAsideLocked itself should reset stamp_ once the rename succeeds, so that both of its callers are covered, including the failed write. RefreshIfChanged then needs to set stamp_ only when the move fails, and the stamp that ReadFile returned is the right one, because it belongs to the version that was reported. It is also better than a fresh Stat, which could record a file that has appeared since and that this process has not read.

There is a neighbouring case in RefreshIfChanged. The first read finds damage, the process waits for the lock, and the second read answers Missing. The likely cause is that another station sharing the hive has moved the damaged file aside in the meantime. Today this falls through to the switch and clears file_ as if it were a reset. I want it to keep file_ and mark the hive as missing. If the other station has already written a good file by the next save, ReadResult::Ok applies and that file is the base.

The end of a successful Flush needs care too. It calls Stat on the path after the save, and if somebody deletes the file in that short interval, stamp_ says missing while file_ is full. Under the new rule that would look like a moved file, and the deleted settings would return. Setting stamp_.exists to true there avoids this: in the ordinary case it already is true, and in the race the next look sees a difference and treats it as a removal.

The deliberate reset stays as it is. When a healthy hive is deleted, stamp_.exists is true, so RefreshIfChanged clears file_ and Flush starts from an empty Hive. A station whose first read finds damage has nothing in file_, so it still starts from the defaults, and a Flush with no pending changes writes nothing. A caller can notice one difference: CloseKey, Flush or the destructor may now write the hive although pending_changes() is zero. If that write fails, the result is IoError, as for any other failed save.

Tests should damage the file under a live registry and check the hive after a close, once with a changed value and once without any change, expecting the untouched values in both. A third should make the write fail after the move, then let it succeed and look for the old values. A fourth should delete a healthy hive and confirm that only later changes are saved. The wait for the lock is harder to stage and probably needs a second process holding it.

@@ -198,7 +198,7 @@
 }
 
 HiveFileRegistry::~HiveFileRegistry() {
-    if (!journal_.empty()) static_cast<void>(Flush());
+    static_cast<void>(Flush());  // does nothing when there is nothing to write
 }
 
 void HiveFileRegistry::Report(const std::string& message) const {
@@ -281,6 +281,9 @@
                "; leaving it in place");
         return false;
     }
+    // From here on the hive is known to be missing, while file_ keeps the settings read before.
+    // That is how the next look and the next save tell this from a hive somebody removed.
+    stamp_ = {};
     Report("cannot read the settings hive " + path_ + " (" + error.ToString() + "); moved it to " +
            aside + "; " + std::string(consequence));
     return true;
@@ -345,9 +348,16 @@
         }
         result = ReadFile(hive, bytes, stamp, error);
         if (result == ReadResult::Damaged) {
-            MoveAsideLocked(error, file_.Keys().empty() ? "starting from the defaults"
-                                                        : "keeping the settings read before");
-            Stat(path_, stamp_);
+            const bool moved =
+                MoveAsideLocked(error, file_.Keys().empty() ? "starting from the defaults"
+                                                            : "keeping the settings read before");
+            if (!moved) stamp_ = stamp;  // still there: report once per version of the file
+            return;
+        }
+        if (result == ReadResult::Missing) {
+            // Another process moved the damaged file aside while we waited for the lock. That
+            // is no reset: keep the settings read before, as if we had moved it ourselves.
+            stamp_ = {};
             return;
         }
     }
@@ -357,8 +367,9 @@
             stamp_ = stamp;
             break;
         case ReadResult::Missing:
-            // Gone: somebody reset the settings on purpose.
-            file_ = Hive();
+            // Gone since we last saw it: somebody reset the settings on purpose. When it was
+            // missing already, file_ holds what we kept of a damaged hive, or nothing.
+            if (stamp_.exists) file_ = Hive();
             stamp_ = {};
             break;
         case ReadResult::Damaged:
@@ -408,7 +419,10 @@
 }
 
 RegStatus HiveFileRegistry::Flush() {
-    if (journal_.empty()) return RegStatus::Ok;
+    // After a damaged hive was moved aside only this process still holds the settings read
+    // before; they are written back even when nothing was changed since.
+    const bool restoring = !stamp_.exists && !file_.Keys().empty();
+    if (journal_.empty() && !restoring) return RegStatus::Ok;
     if (path_.empty()) return RegStatus::IoError;
     // Something that is not a regular file where the hive belongs (a FIFO, a device, a folder)
     // is not ours: no lock file or temporary is made beside it, nothing is written.
@@ -442,7 +456,11 @@
     const ReadResult read = ReadFile(merged, bytes, stamp, error);
     switch (read) {
         case ReadResult::Ok: break;
-        case ReadResult::Missing: merged = Hive(); break;
+        case ReadResult::Missing:
+            // Removed since we last saw it: a reset, so only this session's changes are saved.
+            // Missing already then: start from what we kept of a damaged hive, if anything.
+            merged = stamp_.exists ? Hive() : file_;
+            break;
         case ReadResult::Damaged:
             if (!MoveAsideLocked(error, "writing this station's copy of the settings instead")) {
                 return RegStatus::IoError;
@@ -463,6 +481,9 @@
         }
     }
     Stat(path_, stamp_);
+    // The file was in place just now. Should it be gone again already, somebody removed it, and
+    // the next look must see that as a removal and not as a damaged hive moved aside.
+    stamp_.exists = true;
     journal_.clear();
     file_ = std::move(merged);
     view_ = file_;
